The graph window tests check how many points the chart holds and what type its series is, but not which values it holds. A page showing the wrong ten rows, or a chart still plotting the old criteria, would pass as long as the count is right. The tests should check the plotted values in each style, under either criteria, and on every page for each points-per-page choice. They should also check that the left axis covers those values, that value marks follow the page, and that the display check boxes leave line values alone. Existing checks stay.

The weakness sits in the fixture helper `points()`. It casts the current series to `QXYSeries` or `QAreaSeries`, returns a count, and falls through to 0 for any other series. The tests that use it can therefore only say how many points are on the chart. For a window whose job is to chart chosen values from a report's rows, that is a thin statement.

The paging test shows the problem clearly. It builds 25 rows, picks 10 a page, and expects 10 points on page 1 and 5 on page 3. On page 2 it checks only the label and the enabled states of the controls. If the next button changed the label but the series kept rows 0 to 9, the page 2 check would still pass. If page 3 showed the first five rows instead of the last five, the count of 5 would still be right.

The criteria test has the same gap. With `CRITERIA=1` in the settings it checks that the combo box reads "Cum $P/L", which says what the user selected but not what the chart plots. A chart still reading `dol_PL` would satisfy that check. The styles test likewise verifies the series type and that there is one series, so an empty bar series would pass it.

So I want the fixture to return the values themselves. A `plotted()` helper reads y values from a `QXYSeries`, takes the upper line for an area series, and walks the bar sets for a bar series. The file already includes `QAbstractBarSeries`, so only `QBarSet` is needed to read the values. `points()` then becomes the size of that list, which keeps the existing count checks meaningful. Its one difference is that a bar series now gives its real number of values instead of 0.

An alternative is to keep `points()` and add a separate accessor for the first and last value of a page. That would catch a shifted page but not a skipped or repeated row in the middle. Comparing the whole list costs no more in the test code, and a failure then also points to where the two lists differ.

For the expected side I need two small free functions. `valuesOf` cuts the rows of a page out of the input vector, with pages counted from 1 and the end clipped to the number of rows. `running` builds the running total with `std::partial_sum`, matching the way the fixture's dataset fills `cum_PL`. Computing the expected totals separately from the dataset keeps the check from comparing the chart with itself.

A concrete example is `many(25)` at 10 a page. Page 3 should hold rows 20 to 24, which are 800, -525, 880, 920 and -600. Today the test confirms only that five points are there. With the new check, a page holding 0, 40, 80, -75 and 160 fails, although it also has five points.

For the criteria, `many(5)` gives 0, 40, 80, -75 and 160, and its running totals are 0, 40, 120, 45 and 205. The present lines accept either list for the form opened with `CRITERIA=1`, because nothing reads the series. The new lines accept only the totals there, and only the plain values when `CRITERIA=7` falls back to the first field. A further test switches criteria while page 2 is showing. It expects page 1 again, the other field's values, and the new caption in the chart title.

Page sizes deserve a data-driven test. Only the first entry of `cboNumPerPage` is known here to mean 10, and I do not want to guess the numbers behind the others. `PointsPerPage()` reports the current size, so the test derives the expected page count by rounding up and then visits each page with `GotoPage`. With 125 rows and 10 a page that is 13 pages, the last holding 5 rows. Comparing each page with its own slice establishes that the pages together show every row once and in order. The test finishes by returning to the all-points entry, which should give a single page holding all the rows.

The left axis is pinned down elsewhere only for a single value, where it runs from that value to 0. For several values I do not want to fix exact bounds, since the margin or rounding is a matter of presentation and could reasonably change. What must hold is that the axis minimum is no higher than the smallest plotted value and the maximum no lower than the largest. I check that on each page under both criteria. It holds whether the window scales per page or over the whole set.

Value marks also depend on the page, since `MarkTexts()` is documented as the texts of the marks shown now. I check the ten texts of page 1, then the five of page 3 with their dates, from "1/21/26: 800" to "1/25/26: -600". Switching to the cumulative field should bring back page 1 with the running totals. All of these numbers stay below 1000 in magnitude, so the test does not take a position on thousands separators.

The display check boxes need a narrower check. Toggling the value marks, the dates, the colour per point, the date scaling and the raised look should not alter the values of a line series, because these options probably affect only drawing or horizontal placement. I limit this to the line style. How a bar series organises its sets when each point has its own colour is a separate matter, so the bar values are compared in the styles test before `cbColorEach` is checked.

Comparing floating-point lists exactly is safe here. Each input is a small integer, which a `qreal` holds exactly, and the helper does no arithmetic on the way out. The rows are also dated in ascending order by `statement`, so date scaling gives no reason to expect a different order.

The main thing to confirm when the suite is built is the bar case, because the helper reads the sets one after another and so assumes that an uncoloured bar chart puts its values in a single set, which is probably how the window fills it. Existing expectations stay as they are, including the counts, the paging texts and the series types. In the paging test I also step back with the previous button and forward again, so that the rest of the sequence still starts from page 2.

@@ -1,5 +1,5 @@
-// The graph window: the GRAPH settings, styles, paging by points per page, the axis of
-// a single value, and value marks. The window is shown, never exec()'d.
+// The graph window: the GRAPH settings, styles, the values plotted, paging by points per
+// page, the left axis, and value marks. The window is shown, never exec()'d.
 
 #include "reporting/ui/GraphFrm.h"
 
@@ -9,6 +9,7 @@
 
 #include <QAbstractBarSeries>
 #include <QAreaSeries>
+#include <QBarSet>
 #include <QChart>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace olv;
 using namespace olv::reporting;
@@ -109,18 +113,34 @@
             .arg(form->lbsBtnNext->isEnabled())
             .arg(form->sedtPageNum->isEnabled());
     }
-    // Line and scatter series are QXYSeries; an area series is counted by its upper line; any
-    // other series counts as 0.
-    int points() const
-    {
-        if (auto* xy = qobject_cast<QXYSeries*>(form->Series())) {
-            return static_cast<int>(xy->count());
+    // The values the series holds now, in its own order. Line and scatter series are QXYSeries;
+    // an area series is read from its upper line and a bar series from its bar sets; any other
+    // series gives an empty list.
+    QList<qreal> plotted() const
+    {
+        QList<qreal> values;
+        if (auto* bars = qobject_cast<QAbstractBarSeries*>(form->Series())) {
+            const QList<QBarSet*> sets = bars->barSets();
+            for (const QBarSet* set : sets) {
+                for (int i = 0; i < set->count(); ++i) {
+                    values.append(set->at(i));
+                }
+            }
+            return values;
         }
+        auto* xy = qobject_cast<QXYSeries*>(form->Series());
         if (auto* area = qobject_cast<QAreaSeries*>(form->Series())) {
-            return static_cast<int>(area->upperSeries()->count());
+            xy = area->upperSeries();
         }
-        return 0;
-    }
+        if (xy) {
+            const QList<QPointF> line = xy->points();
+            for (const QPointF& point : line) {
+                values.append(point.y());
+            }
+        }
+        return values;
+    }
+    int points() const { return static_cast<int>(plotted().size()); }
     // Null if the first vertical axis is not a QValueAxis.
     QValueAxis* leftAxis() const
     {
@@ -137,6 +157,33 @@
         values.push_back(i % 3 ? 40 * i : -25 * i);
     }
     return values;
+}
+
+// The rows of one page as the chart should plot them. Pages count from 1, and the last page
+// ends with the rows.
+QList<qreal> valuesOf(const std::vector<int>& values, int page, int perPage)
+{
+    const int first = (page - 1) * perPage;
+    const int end = std::min(static_cast<int>(values.size()), first + perPage);
+    QList<qreal> part;
+    for (int i = first; i < end; ++i) {
+        part.append(values[static_cast<std::size_t>(i)]);
+    }
+    return part;
+}
+
+// All rows on one page.
+QList<qreal> valuesOf(const std::vector<int>& values)
+{
+    return valuesOf(values, 1, static_cast<int>(values.size()));
+}
+
+// What cum_PL holds for these dol_PL values.
+std::vector<int> running(const std::vector<int>& dollars)
+{
+    std::vector<int> totals(dollars.size());
+    std::partial_sum(dollars.begin(), dollars.end(), totals.begin());
+    return totals;
 }
 
 } // namespace
@@ -149,6 +196,12 @@
     void defaultsShowAllPointsOnOnePage();
     void criteriaBeyondTheListOpensOnTheFirstField();
     void pointsPerPagePageThroughTheRows();
+    void everyPageSizeShowsEachRowOnce_data();
+    void everyPageSizeShowsEachRowOnce();
+    void changingTheCriteriaPlotsTheOtherField();
+    void valueMarksFollowThePage();
+    void checkBoxesLeaveTheLineValuesAlone();
+    void leftAxisSpansTheValuesOfEachPage();
     void singleValueAxisRunsToZero_data();
     void singleValueAxisRunsToZero();
     void stylesMakeTheirSeries_data();
@@ -166,6 +219,7 @@
     // All points fit on one page, so both paging buttons and the page box are disabled.
     QCOMPARE(g.paging(), QStringLiteral("Page 1 of 1|prev=0 next=0 box=0"));
     QCOMPARE(g.points(), 40);
+    QCOMPARE(g.plotted(), valuesOf(many(40)));
     QVERIFY(g.form->cb3D->isChecked());
     QCOMPARE(g.form->SeriesColor(), QColor(Qt::red));
     // The dates check box stays hidden until value marks are shown.
@@ -180,8 +234,11 @@
     // CRITERIA 7 is past the two fields given, so the form falls back to index 0.
     Graph g(many(5), "[GRAPH]\nCRITERIA=7\n");
     QCOMPARE(g.form->cboCriteria->currentIndex(), 0);
+    QCOMPARE(g.plotted(), valuesOf(many(5)));
     Graph second(many(5), "[GRAPH]\nCRITERIA=1\n");
     QCOMPARE(second.form->cboCriteria->currentText(), QStringLiteral("Cum $P/L"));
+    // The stored choice decides the field that is plotted, not only the text in the box.
+    QCOMPARE(second.plotted(), valuesOf(running(many(5))));
 }
 
 void GraphFrmTest::pointsPerPagePageThroughTheRows()
@@ -191,18 +248,123 @@
     g.form->cboNumPerPage->setCurrentIndex(0); // 10 a page
     QCOMPARE(g.paging(), QStringLiteral("Page 1 of 3|prev=0 next=1 box=1"));
     QCOMPARE(g.points(), 10);
+    QCOMPARE(g.plotted(), valuesOf(many(25), 1, 10));
     g.click("lbsBtnNext");
     QCOMPARE(g.paging(), QStringLiteral("Page 2 of 3|prev=1 next=1 box=1"));
+    QCOMPARE(g.plotted(), valuesOf(many(25), 2, 10));
+    // Back to the first page and forward again.
+    g.click("lbsBtnPrevious");
+    QCOMPARE(g.paging(), QStringLiteral("Page 1 of 3|prev=0 next=1 box=1"));
+    QCOMPARE(g.plotted(), valuesOf(many(25), 1, 10));
+    g.click("lbsBtnNext");
+    QCOMPARE(g.form->Page(), 2);
     g.form->sedtPageNum->setValue(3);
     // LbSpeedButton5 goes to the page typed in the page box.
     g.click("LbSpeedButton5");
     QCOMPARE(g.paging(), QStringLiteral("Page 3 of 3|prev=1 next=0 box=1"));
     QCOMPARE(g.points(), 5);
+    QCOMPARE(g.plotted(), (QList<qreal>{800, -525, 880, 920, -600}));
     g.click("lbsBtnNext"); // not past the end
     QCOMPARE(g.form->Page(), 3);
     // A rebuild starts again on the first page.
     g.form->cboStyle->setCurrentIndex(3);
     QCOMPARE(g.paging(), QStringLiteral("Page 1 of 3|prev=0 next=1 box=1"));
+}
+
+void GraphFrmTest::everyPageSizeShowsEachRowOnce_data()
+{
+    QTest::addColumn<int>("entry");
+    // Each entry before the all-points entry stands for a number of points per page.
+    for (int entry = 0; entry < TfrmGraph::allPointsIndex; ++entry) {
+        QTest::addRow("entry %d", entry) << entry;
+    }
+}
+
+void GraphFrmTest::everyPageSizeShowsEachRowOnce()
+{
+    QFETCH(int, entry);
+    const std::vector<int> dollars = many(125);
+    Graph g(dollars);
+    g.form->cboNumPerPage->setCurrentIndex(entry);
+    const int perPage = g.form->PointsPerPage();
+    QVERIFY(perPage > 0);
+    // A started page counts as a page.
+    QCOMPARE(g.form->PageCount(), (static_cast<int>(dollars.size()) + perPage - 1) / perPage);
+    for (int page = 1; page <= g.form->PageCount(); ++page) {
+        g.form->GotoPage(page);
+        QCOMPARE(g.form->Page(), page);
+        QCOMPARE(g.plotted(), valuesOf(dollars, page, perPage));
+    }
+    // The all-points entry brings every row back onto one page.
+    g.form->cboNumPerPage->setCurrentIndex(TfrmGraph::allPointsIndex);
+    QCOMPARE(g.paging(), QStringLiteral("Page 1 of 1|prev=0 next=0 box=0"));
+    QCOMPARE(g.plotted(), valuesOf(dollars));
+}
+
+void GraphFrmTest::changingTheCriteriaPlotsTheOtherField()
+{
+    const std::vector<int> dollars = many(25);
+    Graph g(dollars);
+    g.form->cboNumPerPage->setCurrentIndex(0);
+    g.click("lbsBtnNext");
+    QCOMPARE(g.form->Page(), 2);
+    // Another field is a rebuild, so it starts on the first page.
+    g.form->cboCriteria->setCurrentIndex(1);
+    QCOMPARE(g.form->Page(), 1);
+    QCOMPARE(g.plotted(), valuesOf(running(dollars), 1, 10));
+    QVERIFY(g.form->Chart()->title().contains(QStringLiteral("[&nbsp;Cum&nbsp;$P/L&nbsp;]")));
+    g.form->cboCriteria->setCurrentIndex(0);
+    QCOMPARE(g.plotted(), valuesOf(dollars, 1, 10));
+}
+
+void GraphFrmTest::valueMarksFollowThePage()
+{
+    Graph g(many(25));
+    g.form->cboNumPerPage->setCurrentIndex(0);
+    g.form->cbShowValues->setChecked(true);
+    QCOMPARE(g.form->MarkTexts(),
+             (QStringList{"0", "40", "80", "-75", "160", "200", "-150", "280", "320", "-225"}));
+    g.form->GotoPage(3);
+    QCOMPARE(g.form->MarkTexts(), (QStringList{"800", "-525", "880", "920", "-600"}));
+    // The dates belong to the rows of the page too.
+    g.form->cbDates->setChecked(true);
+    g.form->GotoPage(3);
+    QCOMPARE(g.form->MarkTexts(), (QStringList{"1/21/26: 800", "1/22/26: -525", "1/23/26: 880",
+                                               "1/24/26: 920", "1/25/26: -600"}));
+    g.form->cbDates->setChecked(false);
+    // The other field marks its running totals, from the first page on.
+    g.form->cboCriteria->setCurrentIndex(1);
+    QCOMPARE(g.form->MarkTexts(),
+             (QStringList{"0", "40", "120", "45", "205", "405", "255", "535", "855", "630"}));
+}
+
+void GraphFrmTest::checkBoxesLeaveTheLineValuesAlone()
+{
+    Graph g(many(12));
+    g.form->cboStyle->setCurrentIndex(0);
+    // The boxes stay toggled, so the last pass has all of them changed at once.
+    for (QCheckBox* box : {g.form->cbShowValues, g.form->cbDates, g.form->cbColorEach,
+                           g.form->cbScaleDates, g.form->cb3D}) {
+        box->toggle();
+        QCOMPARE(g.plotted(), valuesOf(many(12)));
+    }
+}
+
+void GraphFrmTest::leftAxisSpansTheValuesOfEachPage()
+{
+    Graph g(many(25));
+    g.form->cboNumPerPage->setCurrentIndex(0);
+    for (int criteria = 0; criteria < g.form->cboCriteria->count(); ++criteria) {
+        g.form->cboCriteria->setCurrentIndex(criteria);
+        for (int page = 1; page <= g.form->PageCount(); ++page) {
+            g.form->GotoPage(page);
+            const QList<qreal> values = g.plotted();
+            QVERIFY(!values.isEmpty());
+            // Only the cover is checked: how much room the axis leaves is up to the window.
+            QVERIFY(g.leftAxis()->min() <= *std::min_element(values.begin(), values.end()));
+            QVERIFY(g.leftAxis()->max() >= *std::max_element(values.begin(), values.end()));
+        }
+    }
 }
 
 void GraphFrmTest::singleValueAxisRunsToZero_data()
@@ -245,6 +407,8 @@
     Graph g(many(8));
     g.form->cboStyle->setCurrentIndex(style);
     QCOMPARE(int(g.form->Series()->type()), type);
+    // Whatever the style, the series holds the same values.
+    QCOMPARE(g.plotted(), valuesOf(many(8)));
     QCOMPARE(g.form->Chart()->series().size(), 1);
     // Coloring each point keeps a single series in the chart.
     g.form->cbColorEach->setChecked(true);
